The wide-text tests cut their texts too tidily. Pieces are always of one size, a single row loses bytes at its end and then just one, each text is finished before the next begins, and the expected output comes from the tests' own plain decoder, which nothing checks. Please cover uneven pieces, texts ending after any part of their last unit, a new text begun while another is unfinished, and surrogate pairs in pieces longer than one decoding stretch. Some short texts should be compared with UTF-8 written out by hand. Existing cases must stay, since damaged list files depend on this decoder.

The decoder exists to take text in pieces of any size, with a code unit or a surrogate pair possibly cut between two pieces. Its state between calls is a part of a unit and perhaps a high surrogate waiting for its low half. Mistakes there are mistakes about where a cut falls, so the tests are worth as much as the variety of cuts they try.

Today `Decoded` takes one `piece` and advances by that amount until the text ends. The sizes tried are 1, 2, 3, 5, 8 and 1000. That looks varied, but equal pieces have a blind spot. A four-byte unit can be spread over three or more pieces only if they are single bytes, because pieces of 2 stay aligned with the units and larger pieces leave room for one boundary in a unit at most. When the pieces are single bytes, the one that completes the unit never carries anything after it.

Take a UTF-32 text of three units, which is 12 bytes. With `piece` at 1 it arrives as twelve single bytes, and with `piece` at 3 as four pieces of 3. With the sizes 1, 1, 9 taken in turn it arrives as 1, 1, 9 and 1. The 9-byte piece has to supply the last two bytes of the first unit, then one whole unit, then hold three bytes. A decoder that mishandles the rest of a piece after filling a unit begun two pieces earlier passes today and fails with those sizes.

So I let `Decoded` take a list of sizes that it uses in turn and starts over when the list runs out. An equal-piece run is then a list of one number, and the six present sizes go into the shared table `kPieces` beside four uneven lists. The alternative is random sizes from the generator. I prefer fixed lists because each one has a reason to be there and a failure names it directly; random sizes would also change which texts the seed produces.

The second gap is the end of the text. The `cut` column is 0 in every row except one, where it is 1. For UTF-32 that leaves endings with one or two bytes of a unit untested. That one row also draws its units from `r() % 0x800`, so no surrogate ever stands before the cut unit. The header promises that `Finish` turns a waiting high surrogate and a cut unit into U+FFFD each, and no row brings the two together.

A concrete case is the UTF-16LE text made of '7', 0xD83D and 0xDE00 without its last byte. The decoder is left holding a high surrogate and one byte, and the output has to be 7 followed by two replacement characters. If `Finish` handled only one of the two, the present rows would not notice. The new lines state this text and its output outright, and the surrogate rows now reach the same situation too.

I remove the column rather than add rows with larger cuts. Each generated text is tried whole and then short of 1 up to `f.width - 1` bytes, so UTF-16 gets two endings and UTF-32 four. An empty text has nothing to drop, and the condition `cut <= bytes.size()` stops the loop after the uncut case, so `substr` never receives a wrapped length. The row named for its cut gets a name for its characters instead, because being cut no longer sets it apart.

None of the present checks is lost by this. The cut happens after the units are drawn, and the rows keep their order and their lambdas, so the generator seeded with 43 yields the same texts as before. The uncut ending and the ending one byte short are both still tried, with the same six piece sizes among the ten lists.

The third gap is the origin of the expected value. `want` comes from `PlainDecode`, so a misunderstanding shared by the twin and the decoder would go unnoticed. I add a small table whose UTF-8 is written as bytes: characters of one to four bytes, surrogates without a partner, UTF-32 units that are no characters, and two cut endings. The twin is compared with those bytes first and the decoder after it. U+1F600 must be F0 9F 98 80 in both widths, and U+10FFFF must be F4 8F BF BF while 0x110000 becomes U+FFFD.

Because those texts are short, I can feed them in every division into up to three pieces instead of picking sizes. Both `first` and `second` run from 1 to the length of the text, and the third size is the whole length, which `std::min` trims to what remains. Starting at 1 matters, since a list consisting of zeros would never advance through the text. One detail of the literals also needs care: a hex escape swallows any hex digit after it, so a "7" following `\xBD` has to begin a new string literal.

The fourth gap is reuse. `Decoded` always calls `Finish`, so the shared `decoder` starts each text with nothing pending. The header says `Begin` forgets what was held of an earlier text, and a reader that gives up on a file halfway probably relies on it. The new test stops a text after each of its bytes in turn, begins another without finishing the first, and does so for every combination of the four forms.

The second text in that test begins with a lone low surrogate, 0xDE00, on purpose. If the high surrogate 0xD83D survived from the broken-off UTF-16 text, the two would join into U+1F600 instead of giving U+FFFD. If stray bytes survived, the units after them would be shifted. Either fault therefore changes the output away from the replacement character, 7 and the euro sign.

The last case concerns long pieces. The header says at most `kSpanBytes` of a piece are decoded at a time, so in UTF-16 an edge between two stretches can fall between the halves of a pair. The existing long-text test probably does not include pairs, so I give this its own test and leave that one alone. The text is solid pairs, once from the start and once after a single '5'. That lead shifts the pairs by one unit, so an edge at any unit boundary splits a pair in one of the two variants. A short first piece of 1 or 3 bytes moves the edges as well. I compare only the joined output there, because the number of stretches after an odd first piece is not something the header promises.

Two smaller things go along with this. `std::min` is used without `<algorithm>`, which works only if another header happens to bring it in, so I include it. The failure message prints the list of sizes through `::testing::PrintToString` and the number of bytes dropped, so a failing case can be rebuilt from its text. The opening comment also has to say that texts are now cut at each byte of the last unit and that the twin itself is checked.

@@ -2,9 +2,12 @@
 // the whole text's code units read in one go, each turned into its character
 // (or U+FFFD) and that into UTF-8 by the table of the standard. Texts of
 // random characters from every plane, of lone and reversed surrogates, of
-// units beyond U+10FFFF, and cut short in the middle of a unit.
+// units beyond U+10FFFF, each of them also cut short at every byte of its last
+// unit. A few short texts have their UTF-8 written out, so that the twin is
+// checked as well, and are fed in every division into up to three pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +32,13 @@
     {"UTF-16BE", WideForm::kUtf16Be, 2, false},
     {"UTF-32LE", WideForm::kUtf32Le, 4, true},
     {"UTF-32BE", WideForm::kUtf32Be, 4, false},
+};
+
+// The sizes of the pieces a text is fed in, taken in turn and over again until
+// it ends: pieces all alike, and uneven ones, where a unit begun in one piece
+// and carried on in the next may end in a third that holds more units.
+const std::vector<std::size_t> kPieces[] = {
+    {1}, {2}, {3}, {5}, {8}, {1000}, {1, 1, 9}, {1, 2, 11}, {3, 1, 6}, {1, 1, 1000},
 };
 
 std::string Utf8(char32_t c) {
@@ -88,12 +98,21 @@
   }
 }
 
-std::string Decoded(WideTextDecoder& decoder, const std::string& bytes, const Form& f, std::size_t piece) {
+std::string Bytes(const std::vector<std::uint32_t>& units, const Form& f) {
+  std::string bytes;
+  for (std::uint32_t u : units) PutUnit(bytes, u, f);
+  return bytes;
+}
+
+// The text decoded in pieces of the given sizes, used as those of kPieces are.
+std::string Decoded(WideTextDecoder& decoder, const std::string& bytes, const Form& f,
+                    const std::vector<std::size_t>& pieces) {
   std::string out;
   auto emit = [&out](const char* data, std::size_t size) { out.append(data, size); };
   decoder.Begin(f.form);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t size = std::min(piece, bytes.size() - at);
+  std::size_t turn = 0;
+  for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+    size = std::min(pieces[turn++ % pieces.size()], bytes.size() - at);
     decoder.Feed(reinterpret_cast<const unsigned char*>(bytes.data() + at), size, emit);
   }
   decoder.Finish(emit);
@@ -104,10 +123,9 @@
   struct Row {
     const char* name;
     std::uint32_t (*unit)(std::mt19937_64&);
-    std::size_t cut;  // bytes dropped from the end
   } rows[] = {
-      {"ASCII", [](std::mt19937_64& r) { return static_cast<std::uint32_t>(0x20 + r() % 0x5F); }, 0},
-      {"any unit below the surrogates", [](std::mt19937_64& r) { return static_cast<std::uint32_t>(r() % 0xD800); }, 0},
+      {"ASCII", [](std::mt19937_64& r) { return static_cast<std::uint32_t>(0x20 + r() % 0x5F); }},
+      {"any unit below the surrogates", [](std::mt19937_64& r) { return static_cast<std::uint32_t>(r() % 0xD800); }},
       // Surrogates in pairs, alone and the wrong way round.
       {"surrogates",
        [](std::mt19937_64& r) {
@@ -115,15 +133,14 @@
          return k == 0   ? static_cast<std::uint32_t>(0xD800 + r() % 0x400)
                 : k == 1 ? static_cast<std::uint32_t>(0xDC00 + r() % 0x400)
                          : static_cast<std::uint32_t>('0' + r() % 10);
-       },
-       0},
+       }},
       // For UTF-32, beyond the last character too; for UTF-16 the low half.
-      {"any bits", [](std::mt19937_64& r) { return static_cast<std::uint32_t>(r()); }, 0},
+      {"any bits", [](std::mt19937_64& r) { return static_cast<std::uint32_t>(r()); }},
       {"characters of every plane",
-       [](std::mt19937_64& r) { return static_cast<std::uint32_t>(0x10000 + r() % 0x100000); }, 0},
-      {"cut in the last unit", [](std::mt19937_64& r) { return static_cast<std::uint32_t>(r() % 0x800); }, 1},
+       [](std::mt19937_64& r) { return static_cast<std::uint32_t>(0x10000 + r() % 0x100000); }},
+      {"characters below U+0800", [](std::mt19937_64& r) { return static_cast<std::uint32_t>(r() % 0x800); }},
       {"a high surrogate at the end",
-       [](std::mt19937_64& r) { return static_cast<std::uint32_t>(r() % 2 ? 0xD800 + r() % 0x400 : '7'); }, 0},
+       [](std::mt19937_64& r) { return static_cast<std::uint32_t>(r() % 2 ? 0xD800 + r() % 0x400 : '7'); }},
   };
   std::mt19937_64 rng(43);
   WideTextDecoder decoder;  // one, reused from text to text as the reader does
@@ -142,11 +159,53 @@
             PutUnit(bytes, u, f);
           }
         }
-        if (row.cut > 0 && bytes.size() >= row.cut) bytes.resize(bytes.size() - row.cut);
-        const std::string want = PlainDecode(bytes, f);
-        for (std::size_t piece : {1u, 2u, 3u, 5u, 8u, 1000u}) {
-          EXPECT_EQ(Decoded(decoder, bytes, f, piece), want)
-              << row.name << ", " << f.name << ", " << units << " units, pieces of " << piece;
+        // The whole text, then the text cut at every byte of its last unit.
+        for (std::size_t cut = 0; cut < f.width && cut <= bytes.size(); ++cut) {
+          const std::string text = bytes.substr(0, bytes.size() - cut);
+          const std::string want = PlainDecode(text, f);
+          for (const std::vector<std::size_t>& pieces : kPieces) {
+            EXPECT_EQ(Decoded(decoder, text, f, pieces), want)
+                << row.name << ", " << f.name << ", " << units << " units less " << cut << " bytes, pieces of "
+                << ::testing::PrintToString(pieces);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Short texts with their UTF-8 written out, which the twin must give too, fed
+// in every division into up to three pieces.
+TEST(WideText, ShortTextsDecodeAsWrittenOutHoweverDivided) {
+  const struct {
+    const char* name;
+    std::size_t width;
+    std::vector<std::uint32_t> units;
+    std::size_t cut;  // bytes dropped from the end
+    const char* want;
+  } rows[] = {
+      {"one to four bytes a character", 2, {'7', 0xE9, 0x20AC, 0xD83D, 0xDE00}, 0,
+       "7\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"one to four bytes a character", 4, {'7', 0xE9, 0x20AC, 0x1F600}, 0,
+       "7\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"halves of no pair", 2, {0xDE00, 0xD83D, '7', 0xD83D, 0xD83D, 0xDE00}, 0,
+       "\xEF\xBF\xBD\xEF\xBF\xBD" "7\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"units that are no characters", 4, {0xD83D, 0xDE00, '7', 0x110000, 0x10FFFF}, 0,
+       "\xEF\xBF\xBD\xEF\xBF\xBD" "7\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+      {"a high half before a cut unit", 2, {'7', 0xD83D, 0xDE00}, 1, "7\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"one byte of the last unit", 4, {'7', '5'}, 3, "7\xEF\xBF\xBD"},
+  };
+  WideTextDecoder decoder;
+  for (const auto& row : rows) {
+    for (const Form& f : kForms) {
+      if (f.width != row.width) continue;
+      std::string bytes = Bytes(row.units, f);
+      bytes.resize(bytes.size() - row.cut);
+      EXPECT_EQ(PlainDecode(bytes, f), row.want) << row.name << ", " << f.name;
+      for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        for (std::size_t second = 1; second <= bytes.size(); ++second) {
+          EXPECT_EQ(Decoded(decoder, bytes, f, {first, second, bytes.size()}), row.want)
+              << row.name << ", " << f.name << ", pieces of " << first << ", " << second << " and the rest";
         }
       }
     }
@@ -176,4 +235,42 @@
   }
 }
 
+// A text given up at any byte, without a Finish: neither a high surrogate nor
+// a part of a unit held from it reaches the next text.
+TEST(WideText, ATextBrokenOffLeavesNothingToTheNext) {
+  WideTextDecoder decoder;
+  for (const Form& before : kForms) {
+    const std::string broken = Bytes({'5', 0xD83D, '7'}, before);
+    for (const Form& f : kForms) {
+      const std::string bytes = Bytes({0xDE00, '7', 0x20AC}, f);
+      for (std::size_t fed = 1; fed <= broken.size(); ++fed) {
+        decoder.Begin(before.form);
+        decoder.Feed(reinterpret_cast<const unsigned char*>(broken.data()), fed, [](const char*, std::size_t) {});
+        EXPECT_EQ(Decoded(decoder, bytes, f, {bytes.size()}), "\xEF\xBF\xBD" "7\xE2\x82\xAC")
+            << f.name << " after " << fed << " bytes of " << before.name;
+      }
+    }
+  }
+}
+
+// Nothing but pairs, from the start and after one unit more: in one of the two
+// an edge between stretches falls inside a pair of UTF-16.
+TEST(WideText, APairAcrossTwoStretchesStaysOneCharacter) {
+  WideTextDecoder decoder;
+  for (const Form& f : kForms) {
+    const std::string pair = f.width == 2 ? Bytes({0xD83D, 0xDE00}, f) : Bytes({0x1F600}, f);
+    for (std::size_t lead : {0u, 1u}) {
+      std::string bytes = Bytes(std::vector<std::uint32_t>(lead, '5'), f);
+      std::string want(lead, '5');
+      while (bytes.size() < WideTextDecoder::kSpanBytes * 2) {
+        bytes += pair;
+        want += "\xF0\x9F\x98\x80";
+      }
+      for (std::size_t first : {std::size_t{1}, std::size_t{3}, bytes.size()})
+        EXPECT_EQ(Decoded(decoder, bytes, f, {first, bytes.size()}), want)
+            << f.name << ", " << lead << " units before the pairs, first piece of " << first;
+    }
+  }
+}
+
 }  // namespace
